Some client list tests can pass without checking anything. Where the checks sit inside the callback that plays the user, a list window that never opens skips them all, as in the type filter test. Such a window should fail the test by itself.

The tests also leave gaps. The record cap is tried with 2999 and 3001 clients but not with exactly 3000. A selected number is only checked when a single client matched. Marketing tags are only tried for three clients together, and the printed grid is searched for one client number. Please cover these cases too.

The tests that need a window store a lambda in FormAnswers and then call ShowList or ShowClientSearch. The lambda does two jobs: it plays the user, and it holds many of the expectations. The second job depends on the lambda being called. If the window never opens, its expectations never run, and GoogleTest has nothing to report.

The type filter test shows this most clearly. Its expectations on actNewPrivate, actNewCompany, the type control and the found numbers are all inside the callback, and the value returned by ShowList is ignored. If ShowList returned early for the filter "P", all three cases would still pass. The test is meant to protect the rule that a filter fixes the type, and in that situation it would protect nothing.

The empty list test has the same weakness in a less obvious form. It expects an empty QString from ShowList, but an empty string is probably also what ShowList would return if it gave up before showing anything. The checks for zero rows and for a disabled actOpen would be skipped, and the one remaining check would pass for the wrong reason.

The search text test already defends itself with starting values. panelShown starts as true although false is expected, and rows starts at -1 although 0 is expected. That works, but each test has to invent such a value, and the failure message then talks about a panel or a row count and not about a missing window. I keep those values, since they do no harm, and put the general guard where no test can forget it.

So the fixture gets two helpers, ShowListAs and SearchAs. Each clears m_windowShown, stores a wrapper in FormAnswers that sets the flag and then calls the test's own callback, runs the window, and expects the flag to be set. The result of ShowList or ShowClientSearch is passed back, so a test can still compare it. The alternative is a local flag in each test, as panelShown does now, but that repeats the same lines and leaves the next test unprotected unless its author remembers them.

The flag is a fixture member and not a local variable of the helper. The wrapper stays in FormAnswers after the helper returns, so a captured reference to a local would dangle if the form came up again later in the same test. The wrapper also holds its own copy of the test's callback. Whatever that callback captures by reference still has to outlive the call, exactly as it does today.

The guard uses EXPECT_TRUE and not ASSERT_TRUE. Both helpers return a value, and a fatal GoogleTest assertion only compiles in a function returning void. A non-fatal failure is also more useful here, because in a loop over cases the later cases still run and SCOPED_TRACE names the one that failed.

Take the filter "C" with a ShowList that returns without opening its window. Under the present lines no expectation runs and the case passes. Under the new lines m_windowShown is still false after the call, so the case fails with "the client list never opened" under the trace for "C". When the window does open, the same expectations run as before, and the found numbers are still compared with #C1002.

Collecting the client numbers is written out twice, once for the data module search and once for the type filters: walk the rows, read "Client No", sort. A static helper, ClientNumbers, takes that over, and it also makes it cheap for the printed grid test to compare the whole list. The walk ends on the last row, which matters to a caller that later relies on the cursor, so the comment on the helper says so.

The cap test misses the boundary that its own name mentions. It checks 2999 clients and then adds two at once, which gives 3001. A program that showed the cap text only when there are more than 3000 clients would pass both steps. I turn the steps into a table and add one client at a time: 2995 extra clients starting at #X1, then #X2996, then #X2997. With exactly 3000 clients the list holds 3000 rows, the same number it holds when it stops at the cap, so I expect "  3000 Clients Found. " followed by the cap text in both later cases.

The number returned by ShowList needs a stronger check. The search text cases each find a single match, so a list that returned its first row regardless of the cursor would pass them all. The new test lists all four fixture clients, moves to each in turn with Locate, and answers once with mrOk and once with mrCancel. For #C1003, for example, mrOk has to give "#C1003" and mrCancel has to give an empty string. A list that always returned one fixed row would fail for three of the four clients. The cancelled case also goes beyond the existing checks, which cancel on an empty list; I take it to follow the same rule.

Marketing tags get a case with one selected client out of four. I move the cursor to #C1002 before selecting its row, because the action could reasonably read either the selection or the current row when just one client is chosen, and the test should not decide between them. SelectRecords takes positions from 0 while RecNo counts from 1, hence the subtraction. The double must then hold exactly one string, "#C1002", which shows both that there was one call and that no other client was named.

The printed grid test looks for #C1004 only, alongside the column headings and the row count. A page that printed #C1004 four times would satisfy all of that. With the sorted numbers at hand, the test first confirms that the list holds the four fixture clients and then looks for a cell for each of them. Comparing the list first matters, because a loop over an empty list would pass silently, which is the very fault I am removing elsewhere. The HTML is built before the rows are walked, so moving the cursor cannot affect it.

No existing expectation is dropped or relaxed; the lambda bodies that remain make the same checks and return the same modal results. The comment at the top of the tests tells authors to store callbacks in FormAnswers themselves, so it has to point to the helpers and mention that a window that never opens is a failure. Nothing in the program changes, and no other test support has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client list end to end: the SQL built by the data module, the search form, the
  * list window, the UI manager and the audit step of saving a client. A test that needs a form
- * shown stores a callback in FormAnswers under the form's name; the callback plays the user while
- * ShowList or ShowClientSearch is running, and its return value is the modal result. Tests that
+ * shown passes a callback to ShowListAs or SearchAs, which store it in FormAnswers under the form's
+ * name. The callback plays the user while ShowList or ShowClientSearch is running, its return value
+ * is the modal result, and a window that never opens fails the test. Tests that
  * trigger actions on a list directly need no callback. Expected rows come from four fixture
  * clients, #C1001 to #C1004, of which only #C1002 is a company. Doubles registered with
  * TUIManagerRegistry take the place of the bulk tag update and the change notes, and record what
@@ -86,7 +87,49 @@
         }
     }
 
+    // Opens the list while AUser plays the user, and returns what ShowList returns. Checks made
+    // inside AUser are skipped when the window never opens, so that is a failure of its own.
+    QString ShowListAs(TfrmClientList& AList, const QString& AText, const QString& AFilter,
+                       const std::function<TModalResult()>& AUser)
+    {
+        m_windowShown = false;
+        FormAnswers[QStringLiteral("frmClientList")] = [this, AUser](TForm&) {
+            m_windowShown = true;
+            return AUser();
+        };
+        const QString number = AList.ShowList(true, AText, AFilter);
+        EXPECT_TRUE(m_windowShown) << "the client list never opened";
+        return number;
+    }
+
+    // The same for the search form of the data module.
+    TModalResult SearchAs(TdmClient& AModule, const std::function<TModalResult(TfrmClientListSearch&)>& AUser)
+    {
+        m_windowShown = false;
+        FormAnswers[QStringLiteral("frmClientListSearch")] = [this, AUser](TForm& AForm) {
+            m_windowShown = true;
+            return AUser(static_cast<TfrmClientListSearch&>(AForm));
+        };
+        const TModalResult result = AModule.ShowClientSearch(0);
+        EXPECT_TRUE(m_windowShown) << "the client search never opened";
+        return result;
+    }
+
+    // The client numbers of all rows, sorted because the order of the rows is not what is being
+    // tested. The cursor ends on the last row.
+    static QStringList ClientNumbers(TDataSet* ADataSet)
+    {
+        QStringList numbers;
+        for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
+            numbers.append(ADataSet->FieldByName(QStringLiteral("Client No"))->AsString());
+        numbers.sort();
+        return numbers;
+    }
+
     TTagBulkUpdateDouble m_tags;
+    // Whether the window of the last ShowListAs or SearchAs came up. A member, because the stored
+    // callback outlives the call that stored it.
+    bool m_windowShown = false;
 };
 
 TEST_F(ClientListTest, TheDataModuleSqlFollowsTheCriteriaInOrder)
@@ -139,34 +182,27 @@
 TEST_F(ClientListTest, TheDataModuleSearchOpensTheClientsFoundOnlyWhenSearched)
 {
     auto dm = NewModule();
-    FormAnswers[QStringLiteral("frmClientListSearch")] = [](TForm& AForm) {
-        auto& search = static_cast<TfrmClientListSearch&>(AForm);
-        EXPECT_TRUE(search.btnNewAddDriver->isHidden());
+    const TModalResult searched = SearchAs(*dm, [](TfrmClientListSearch& ASearch) {
+        EXPECT_TRUE(ASearch.btnNewAddDriver->isHidden());
         // Asterisks on both sides match an O anywhere in the name. Together with the private type
         // this leaves #C1003 and #C1004; PARKER, #C1001, has no O.
-        search.edtName->setText(QStringLiteral("*O*"));
-        search.rbPrivate->setChecked(true);
-        search.Search();
+        ASearch.edtName->setText(QStringLiteral("*O*"));
+        ASearch.rbPrivate->setChecked(true);
+        ASearch.Search();
         return TModalResult(TfrmClientListSearch::SearchResult);
-    };
-    EXPECT_EQ(dm->ShowClientSearch(0), TfrmClientListSearch::SearchResult);
+    });
+    EXPECT_EQ(searched, TfrmClientListSearch::SearchResult);
     EXPECT_TRUE(dm->SearchCriteria().Searched);
-    QStringList found;
-    for (dm->qClientList()->First(); !dm->qClientList()->Eof(); dm->qClientList()->Next())
-        found.append(dm->qClientList()->FieldByName(QStringLiteral("Client No"))->AsString());
-    // Sorted because the order of the rows is not what is being tested.
-    found.sort();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("#C1003"), QStringLiteral("#C1004")}));
+    EXPECT_EQ(ClientNumbers(dm->qClientList()), (QStringList{QStringLiteral("#C1003"), QStringLiteral("#C1004")}));
 
     // A cancelled search leaves the list closed and the criteria reset.
     dm->qClientList()->Close();
-    FormAnswers[QStringLiteral("frmClientListSearch")] = [](TForm& AForm) {
-        auto& search = static_cast<TfrmClientListSearch&>(AForm);
-        search.edtName->setText(QStringLiteral("PARKER"));
-        search.Cancel();
+    const TModalResult cancelled = SearchAs(*dm, [](TfrmClientListSearch& ASearch) {
+        ASearch.edtName->setText(QStringLiteral("PARKER"));
+        ASearch.Cancel();
         return mrCancel;
-    };
-    EXPECT_EQ(dm->ShowClientSearch(0), mrCancel);
+    });
+    EXPECT_EQ(cancelled, mrCancel);
     // The first search left Searched true and this one typed a name before cancelling, so false
     // here proves a real reset.
     EXPECT_FALSE(dm->SearchCriteria().Searched);
@@ -208,7 +244,7 @@
         // Starts as true, the opposite of the expected value, so the check fails if the callback
         // never runs.
         bool panelShown = true;
-        FormAnswers[QStringLiteral("frmClientList")] = [&](TForm&) {
+        const QString number = ShowListAs(list, c.Text, QString(), [&] {
             TQuorvelClientCriteria* criteria = list.Helper()->Criteria();
             EXPECT_EQ(criteria->GetItemValue(QString::fromLatin1(c.Item)).toString(), c.Value);
             if (c.Item2)
@@ -216,10 +252,10 @@
             status = list.lblStatus->text();
             panelShown = list.actFind->isChecked();
             return mrOk;
-        };
+        });
         // With mrOk the return value is the number of the client the list stands on, here the
         // single match.
-        EXPECT_EQ(list.ShowList(true, c.Text, QString()), c.Found);
+        EXPECT_EQ(number, c.Found);
         EXPECT_EQ(status, QStringLiteral("  1 Clients Found. "));
         EXPECT_FALSE(panelShown);
     }
@@ -231,15 +267,14 @@
         // Minus one can't be a row count, so the check below also fails if the window was never
         // shown.
         int rows = -1;
-        FormAnswers[QStringLiteral("frmClientList")] = [&](TForm&) {
+        ShowListAs(list, bare, QString(), [&] {
             // A missing or closed data set counts as no rows, since the test only cares that no
             // clients are listed.
             rows = list.grdClients->DataSet() && list.grdClients->DataSet()->Active()
                        ? list.grdClients->DataSet()->RecordCount()
                        : 0;
             return mrCancel;
-        };
-        list.ShowList(true, bare, QString());
+        });
         EXPECT_EQ(rows, 0);
     }
 }
@@ -247,19 +282,30 @@
 TEST_F(ClientListTest, TheStatusLineShowsTheCapAtExactly3000Rows)
 {
     const QString capText = QStringLiteral("Max records (3000) reached - refine Search Criteria.");
+    struct Case
+    {
+        const char* Title;
+        int AddFrom;
+        int AddCount;
+        int Rows;
+        QString Status;
+    };
+    // The first batch and the four fixture clients make 2999; each later batch adds one client.
+    // Numbering goes on where the batch before stopped, so no client number is inserted twice.
+    // The cap text follows the usual count and does not replace it.
+    const QList<Case> cases = {
+        {"2999 clients, one below the cap", 1, 2995, 2999, QStringLiteral("  2999 Clients Found. ")},
+        {"3000 clients, the cap itself", 2996, 1, 3000, QStringLiteral("  3000 Clients Found. ") + capText},
+        {"3001 clients, the list stops at 3000", 2997, 1, 3000, QStringLiteral("  3000 Clients Found. ") + capText},
+    };
     TfrmClientList list;
-    // The four fixture clients bring the total to 2999, one below the cap, so the status must not
-    // mention it yet.
-    AddClients(1, 2995); // 2999 clients in all
-    list.actSearch->trigger();
-    EXPECT_EQ(list.grdClients->DataSet()->RecordCount(), 2999);
-    EXPECT_EQ(list.lblStatus->text(), QStringLiteral("  2999 Clients Found. "));
-    // Numbering goes on from 2996, so no client number is inserted twice.
-    AddClients(2996, 2); // 3001: the list stops at 3000
-    list.actSearch->trigger();
-    EXPECT_EQ(list.grdClients->DataSet()->RecordCount(), 3000);
-    // The cap text follows the usual count and does not replace it.
-    EXPECT_EQ(list.lblStatus->text(), QStringLiteral("  3000 Clients Found. ") + capText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        AddClients(c.AddFrom, c.AddCount);
+        list.actSearch->trigger();
+        EXPECT_EQ(list.grdClients->DataSet()->RecordCount(), c.Rows);
+        EXPECT_EQ(list.lblStatus->text(), c.Status);
+    }
 }
 
 TEST_F(ClientListTest, TypeFiltersFixTheTypeAndDisableTheOtherKindOfNewClient)
@@ -290,35 +336,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Filter.toStdString());
         TfrmClientList list;
-        FormAnswers[QStringLiteral("frmClientList")] = [&](TForm&) {
+        ShowListAs(list, QString(), c.Filter, [&] {
             EXPECT_EQ(list.actNewPrivate->isEnabled(), c.NewPrivate);
             EXPECT_EQ(list.actNewCompany->isEnabled(), c.NewCompany);
             EXPECT_EQ(list.Helper()->Criteria()->ClientItem(QStringLiteral("ClientType"))->Control()->isEnabled(),
                       c.TypeEnabled);
             list.actSearch->trigger();
-            QStringList found;
-            TDataSet* ds = list.grdClients->DataSet();
-            for (ds->First(); !ds->Eof(); ds->Next())
-                found.append(ds->FieldByName(QStringLiteral("Client No"))->AsString());
-            found.sort();
-            EXPECT_EQ(found, c.Found);
+            EXPECT_EQ(ClientNumbers(list.grdClients->DataSet()), c.Found);
             return mrOk;
-        };
-        list.ShowList(true, QString(), c.Filter);
+        });
     }
 }
 
 TEST_F(ClientListTest, SelectingOnAnEmptyListGivesNoNumber)
 {
     TfrmClientList list;
-    FormAnswers[QStringLiteral("frmClientList")] = [&](TForm&) {
+    const QString number = ShowListAs(list, QStringLiteral("NOBODY BY THAT NAME"), QString(), [&] {
         EXPECT_EQ(list.grdClients->DataSet()->RecordCount(), 0);
         // With no row to stand on, the open action is disabled; the cancelled window then returns
         // an empty number.
         EXPECT_FALSE(list.actOpen->isEnabled());
         return mrCancel;
-    };
-    EXPECT_EQ(list.ShowList(true, QStringLiteral("NOBODY BY THAT NAME"), QString()), QString());
+    });
+    EXPECT_EQ(number, QString());
+}
+
+TEST_F(ClientListTest, SelectingGivesTheClientTheListStandsOnAndCancellingGivesNone)
+{
+    for (const QString& wanted : {QStringLiteral("#C1001"), QStringLiteral("#C1002"), QStringLiteral("#C1003"),
+                                  QStringLiteral("#C1004")}) {
+        SCOPED_TRACE(wanted.toStdString());
+        for (const TModalResult answer : {TModalResult(mrOk), TModalResult(mrCancel)}) {
+            TfrmClientList list;
+            const QString number = ShowListAs(list, QString(), QString(), [&] {
+                list.actSearch->trigger();
+                // All four clients are listed, so the number must come from the row the user moved
+                // to and can't be right just because it is the only one.
+                EXPECT_EQ(list.grdClients->DataSet()->RecordCount(), 4);
+                EXPECT_TRUE(list.grdClients->DataSet()->Locate(QStringLiteral("Client No"), wanted));
+                return answer;
+            });
+            EXPECT_EQ(number, answer == mrOk ? wanted : QString());
+        }
+    }
 }
 
 TEST_F(ClientListTest, MarketingTagsGoToTheBulkUpdateForTheSelectedClients)
@@ -344,6 +404,19 @@
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("#C1001"), QStringLiteral("#C1003"), QStringLiteral("#C1004")}));
 }
 
+TEST_F(ClientListTest, MarketingTagsForOneSelectedClientNameThatClientAlone)
+{
+    TfrmClientList list;
+    list.actSearch->trigger();
+    TDataSet* ds = list.grdClients->DataSet();
+    // The cursor and the selection are on the same row, so the test doesn't depend on which of the
+    // two the action reads for a single client.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Client No"), QStringLiteral("#C1002")));
+    list.grdClients->SelectRecords(QList<int>{ds->RecNo() - 1});
+    list.actUpdateMarketingTags->trigger();
+    EXPECT_EQ(m_tags.Numbers, QStringList{QStringLiteral("#C1002")});
+}
+
 TEST_F(ClientListTest, ThePrintedGridHoldsTheShownColumnsAndRows)
 {
     TfrmClientList list;
@@ -351,7 +424,12 @@
     const QString html = list.PrintableGrid();
     EXPECT_TRUE(html.contains(QStringLiteral("<th>Client No.</th><th>Account No.</th><th>Type</th>")))
         << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<td>#C1004</td>")));
+    // The list is compared first, because the loop would pass without a check if it were empty.
+    const QStringList numbers = ClientNumbers(list.grdClients->DataSet());
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("#C1001"), QStringLiteral("#C1002"), QStringLiteral("#C1003"),
+                                    QStringLiteral("#C1004")}));
+    for (const QString& number : numbers)
+        EXPECT_TRUE(html.contains(QStringLiteral("<td>%1</td>").arg(number))) << number.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Private</td>")));
     // The header is a row too, so four clients give five rows.
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), list.grdClients->DataSet()->RecordCount() + 1);
